Let vexmo-at read its port mappings from a file. Today each mapping has to be typed as its own `--port N=DEVICE`, so a setup with several ports means repeating a long command line on every run.

Add `--port-file FILE`, with one N=DEVICE a line. Blank lines and lines starting with # are skipped. The option may be given several times, and a later file wins for the same N. A `--port` on the command line overrides any file. A file that cannot be opened, or a malformed line, is a usage error that names the file, and the line number where there is one. Show the option in the help and the usage line. `--port` itself must behave as it does now.

Port mappings reach the program in one way at present. The loop over `parser.values(port)` splits each value at the first equals sign, checks the number and the device, and inserts the pair into `line.ports`. N runs from 1 to `portCount`, which is 15, so a full set of mappings takes fifteen separate `--port` arguments. The help text says that a mapping holds for this run, so the user supplies the whole set again at the next start.

A shell alias or wrapper script can hide the typing, but it leaves no place for a comment beside a mapping, and each user has to invent one. A small text file, named on the command line, keeps the idea that mappings belong to one run. It also lets someone keep one file per bench setup and choose between them.

I considered accepting several mappings in one `--port` value, separated by commas. The present code takes everything after the first equals sign as the device, so a device path containing a comma is valid today and would change its meaning. A separate option named `--port-file` avoids that. It also means that a `--port` value never has to be checked for being a file name.

The result needs no new field. `CommandLine` already has `ports`, a `QHash<int, QString>`, and the file can fill the same hash. Callers therefore receive the combined mappings in the form they already handle, and the signature of `parse` stays as it is.

The check of a single N=DEVICE should exist only once, because two copies would soon disagree about what is valid. I move the split, the range test and the insertion into a helper, `insertPort`, which returns false and leaves the hash alone when the value is malformed. The condition moves over unchanged. The caller of the helper words the error, so the `--port` message keeps its exact text, while a message about a file can say which file and which line are wrong.

Precedence follows from order. `QHash::insert` replaces an existing value, and this is already why a repeated `--port` keeps the last device. If I read the files first and the `--port` values afterwards, an explicit `--port` always wins, even when it stands before `--port-file` on the command line. Several files are read in the order given, so a later file replaces an earlier one for the same N, and within one file a later line does the same.

Take a file bench.ports whose first line is "# bench", whose second line is "3=/dev/ttyS1" and whose third line is "4=/dev/ttyUSB0". At present `--port-file bench.ports` is not a registered option, so the run probably ends as a usage error with status 2. With the new option, line 1 is skipped and `ports` holds 3 with "/dev/ttyS1" and 4 with "/dev/ttyUSB0". If `--port 3=/dev/ttyS2` is given as well, 3 becomes "/dev/ttyS2" and 4 stays as the file has it.

Now let line 2 of that file be "16=/dev/ttyS1". For `--port 16=/dev/ttyS1` the present condition is true because 16 is greater than `portCount`, and the user reads "--port wants N=DEVICE with N from 1 to 15, not '16=/dev/ttyS1'". That stays the same. From the file, the same helper rejects the text, and the reason becomes "bench.ports:2: expected N=DEVICE with N from 1 to 15, not '16=/dev/ttyS1'". The line number counts skipped lines too, so it matches what an editor shows.

I trim each line before looking at it, so indentation and trailing spaces do no harm, and a line of spaces counts as blank. Only the ends are trimmed. In "3= /dev/ttyS1" the space after the equals sign stays part of the device, just as it does in a quoted `--port` value. A # is a comment only at the start of a line, because a device name may contain one further on.

A file that cannot be opened must not be ignored, since the program would then start with the wrong devices. `readPortFile` returns a reason built from the file name and `QFile::errorString()`, and an empty string means success. The reason goes through `usageError`, which prints it with the usage line and sets `exitCode` to 2. Mappings read before a bad line do not escape, because `parse` returns nothing in that case. I build these messages with the `arg` overload that takes several strings, so a percent sign in a file name is not mistaken for a placeholder.

Some text has to follow. The usage line gains `[--port-file FILE]...`, and the new option gets its own description in the help, including the rule that `--port` overrides it. The comment on `portCount` speaks of one error text that repeats 15, and a second one now does so as well, besides the help for `--port`, so the comment has to say that. Any separate manual for the program probably needs an entry too, and that still has to be checked.

A test should write a temporary file with a comment, a blank line and two mappings, and compare the resulting `ports`. It should then pin that `--port` wins in either argument order, and that the second of two files wins for a shared N. For the failures, a missing file and a line such as "3=" should each give no result and an `exitCode` of 2. The existing rejections for `--port`, namely "3", "x=dev", "16=dev" and "3=", are worth keeping as cases, since their check now sits in the shared helper.

@@ -1,19 +1,22 @@
 /*
  * Parses the program's arguments with QCommandLineParser. It answers help and the version on
  * stdout, and usage errors on stderr, by returning nothing with `exitCode` set to 0 or 2.
- * Otherwise it returns the --port mappings and the --log path. Qt's own window options are
- * registered as hidden options, so the parser accepts them instead of calling them unknown.
+ * Otherwise it returns the mappings of --port-file and --port, and the --log path. Qt's own
+ * window options are registered as hidden options, so the parser accepts them instead of calling
+ * them unknown.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// Upper bound for N in --port N=DEVICE; the error text repeats 15 literally, so both must change
-// together.
+// Upper bound for N in N=DEVICE, for --port and --port-file alike; the error texts and the help
+// repeat 15 literally, so all of them must change together.
 constexpr int portCount = 15;
 
 // Qt's own options for a window (-style, -platform, ...), let through.
@@ -29,6 +32,43 @@
                               {"qwindowtitle", true},    {"reverse", false},           {"session", true},
                               {"display", true},         {"geometry", true},           {"style", true},
                               {"stylesheet", true},      {"widgetcount", false}};
+
+// Adds one N=DEVICE mapping to `ports`, or returns false and leaves `ports` alone if it is malformed.
+// Example: "3=/dev/ttyS1" gives equals 1, n 3 and device "/dev/ttyS1". "3", "x=dev", "16=dev"
+// and "3=" are all rejected. A repeated N keeps the last device, since QHash::insert replaces.
+bool insertPort(QHash<int, QString> &ports, const QString &value)
+{
+    const qsizetype equals = value.indexOf(u'=');
+    bool ok = false;
+    const int n = value.left(equals).toInt(&ok);
+    if (equals < 0 || !ok || n < 1 || n > portCount || equals + 1 == value.size())
+        return false;
+    ports.insert(n, value.mid(equals + 1));
+    return true;
+}
+
+// Adds the mappings of a --port-file to `ports`: one N=DEVICE a line, skipping blank lines and
+// lines that start with #. Returns the reason if the file is no good, and an empty string if it is.
+QString readPortFile(const QString &fileName, QHash<int, QString> &ports)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QCoreApplication::translate("CommandLine", "cannot read '%1': %2")
+            .arg(fileName, file.errorString());
+    QTextStream stream(&file);
+    QString text;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; stream.readLineInto(&text); ++number) {
+        const QString value = text.trimmed();
+        if (value.isEmpty() || value.startsWith(u'#'))
+            continue;
+        if (!insertPort(ports, value))
+            return QCoreApplication::translate("CommandLine", "%1:%2: expected N=DEVICE with N from 1 to "
+                                                              "15, not '%3'")
+                .arg(fileName, QString::number(number), value);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,12 +88,20 @@
                                                               "For this run, ComN is DEVICE (N from 1 to 15; "
                                                               "may be given for several ports)."),
                                   QStringLiteral("N=DEVICE"));
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QCoreApplication::translate("CommandLine",
+                                                                  "For this run, read N=DEVICE lines from FILE, "
+                                                                  "skipping blank lines and lines that start "
+                                                                  "with #; --port overrides them (may be given "
+                                                                  "for several files)."),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QCoreApplication::translate("CommandLine",
                                                              "Append every byte received to FILE as it arrives, "
                                                              "exactly as it came."),
                                  QStringLiteral("FILE"));
     parser.addOption(port);
+    parser.addOption(portFile);
     parser.addOption(log);
     for (const QtOption &option : qtOptions) {
         QCommandLineOption qt(QLatin1String(option.name), QString(),
@@ -65,7 +113,8 @@
     // Every usage error exits with status 2 after printing the reason and a short usage line; the
     // lambda's nullopt converts to the optional at each return.
     const auto usageError = [&](const QString &error) {
-        std::fprintf(stderr, "vexmo-at: %s\nUsage: vexmo-at [--port N=DEVICE]... [--log FILE]\n"
+        std::fprintf(stderr, "vexmo-at: %s\nUsage: vexmo-at [--port N=DEVICE]... [--port-file FILE]... "
+                             "[--log FILE]\n"
                              "Try 'vexmo-at --help' for more.\n",
                      qPrintable(error));
         exitCode = 2;
@@ -90,16 +139,17 @@
                               .arg(parser.positionalArguments().first()));
 
     CommandLine line;
-    // Example: "3=/dev/ttyS1" gives equals 1, n 3 and device "/dev/ttyS1". "3", "x=dev", "16=dev"
-    // and "3=" are all rejected. A repeated N keeps the last device, since QHash::insert replaces.
+    // The files come first, so that a --port replaces what a file says for the same N, wherever
+    // the two stand on the command line.
+    for (const QString &fileName : parser.values(portFile)) {
+        const QString error = readPortFile(fileName, line.ports);
+        if (!error.isEmpty())
+            return usageError(error);
+    }
     for (const QString &value : parser.values(port)) {
-        const qsizetype equals = value.indexOf(u'=');
-        bool ok = false;
-        const int n = value.left(equals).toInt(&ok);
-        if (equals < 0 || !ok || n < 1 || n > portCount || equals + 1 == value.size())
+        if (!insertPort(line.ports, value))
             return usageError(QCoreApplication::translate("CommandLine", "--port wants N=DEVICE with N from 1 to "
                                                                          "15, not '%1'").arg(value));
-        line.ports.insert(n, value.mid(equals + 1));
     }
     // Empty when --log is absent; if it is given several times, the last value wins.
     line.logFile = parser.value(log);
